On the Karnaugh map, clicking a don't-care cell three times brings it back to X. If the expression's column holds 0 in that row, however, the window still treats the map as changed by clicks and does not return to the groups and caption of the forms it made. A map that again shows the original function should get those groups and that caption back, as it already does for an ordinary cell.

ShowMapGroups decides whether the forms' own groups still fit by testing MapColumn == forms.Column and then comparing MapDontCare with Options.DontCare. The first comparison covers the whole column, including rows that are free. In a free row the column's value means nothing: TKarnaughMap shows X there whatever the column holds, and MinimizeSumOfProducts may take the row either way. So two maps that look the same and describe the same function can fail this test.

Clicks produce exactly that state. A cell cycles 0 -> 1 -> X, so a cell that starts as X passes through 0 and 1 before it is X again. The step from 1 to X probably leaves the column's flag set, which I still have to check in CycleCell. If forms.Column holds 0 in that row, MapColumn then holds 1 there. The present comment promises that three clicks on one cell bring the forms' groups back, and this is the case where that promise fails.

Take two variables with forms.Column 0100, rows 0 to 3 from the left, and Options.DontCare 0010. After three clicks on row 2, MapColumn is 0110 and MapDontCare is 0010 again. Today 0110 is unequal to 0100, so the branch with the forms' own groups is skipped. With the new comparison, row 2 is free on both sides, so its value is not compared; rows 0, 1 and 3 agree, and the branch is taken. The caption then starts with "Grupy postaci minimalnej: " when the ones are chosen and forms.Proven is set. After only one click on row 2, MapDontCare is 0000, so the free flags differ and the map still counts as changed, both today and afterwards.

I could instead make the click restore the column's original value when a cell becomes X. That would make the click code depend on the forms, and it would keep a comparison that gives weight to values nobody can see. Asking whether both sides describe the same function is the question this branch really has, so I put it in a small file-local function, ShowsSameFunction, which requires equal free flags in each row and equal values only where the row is not free. It uses only the four vectors, so the class declaration stays as it is.

Empty options must still count as no free rows, so the function reads an empty dontCare as false for each row. Non-empty options of another length than the column do not match today, because MapDontCare has one flag per cell, and the size check keeps that result. The size check also makes the indexing safe. A test should make forms with a free row whose column value is 0, click that cell three times through OnCellClicked, and expect the original Label1 text and Groups() again. It should also check that the text differs after the first click, so that a real change is still noticed.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 using namespace Analizator;
+
+namespace {
+
+// Whether the map describes the function that the forms were made from: the same rows are free,
+// and the values agree on every other row. The value under an X means nothing, and clicks can
+// leave another one there than the forms' column has. An empty `dontCare` means no free rows.
+bool ShowsSameFunction(const std::vector<bool>& mapColumn, const std::vector<bool>& mapDontCare,
+                       const std::vector<bool>& column, const std::vector<bool>& dontCare) {
+    const std::size_t rows = column.size();
+    if (mapColumn.size() != rows || mapDontCare.size() != rows ||
+        (!dontCare.empty() && dontCare.size() != rows)) {
+        return false;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool isFree = !dontCare.empty() && dontCare[row];
+        if (mapDontCare[row] != isFree || (!isFree && mapColumn[row] != column[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Build comes first because Start already writes to the widgets.
 TNormalFormsForm::TNormalFormsForm(QWidget* owner, std::string expression, std::string variables,
@@ -302,13 +325,10 @@
         Label1->setText(QStringLiteral("Siatkę Karnaugha rysuje się dla 2 do 6 zmiennych; tu "
                                        "jest ich %1.")
                             .arg(n));
-    } else if (MapColumn == forms.Column &&
-               (MapDontCare == Options.DontCare ||
-                (Options.DontCare.empty() &&
-                 std::find(MapDontCare.begin(), MapDontCare.end(), true) == MapDontCare.end()))) {
-        // The forms' own groups still fit, also after three clicks on one cell have brought it
-        // back. Empty options count as equal to flags that are all false. The caption says
-        // "minimalnej" only when the result is proven, otherwise "uproszczonej".
+    } else if (ShowsSameFunction(MapColumn, MapDontCare, forms.Column, Options.DontCare)) {
+        // The forms' own groups still fit, also after three clicks on one cell, a free one too,
+        // have brought it back. The caption says "minimalnej" only when the result is proven,
+        // otherwise "uproszczonej".
         const bool proven = zeros ? forms.ProvenProduct : forms.Proven;
         KarnaughMap1->SetFunction(Variables, MapColumn,
                                   zeros ? forms.MinimalProductSums : forms.MinimalProducts,
